In the colour parameter tests, the stand-in settings reader hands out every number as a 16-bit short. `ColorConv_ReadSetting` promises a value sign-extended by its type, but the tests can exercise that promise for shorts alone. A word, a long or a flag cannot be supplied at all.

Let a test choose the value type of a numeric setting, with short remaining the default. Cover signed and unsigned 16-bit values, longs, a flag and an unreadable id. Also check that a parameter block built from mixed types matches the one built from shorts.

The test reader `Get` answers numeric settings in exactly one way. It sets `*type` to `DDM_TYPE_SHORT`, sets `*size` to 2 and casts the stored `LONG` to `WORD` before widening it into `*value`. A test can therefore choose the number but not the type that accompanies it. The contract of `ColorConv_ReadSetting` is that it returns TRUE and the value, sign-extended by its type, so the type is half of the input and the tests hold it fixed.

That matters because the same 16 bits mean different numbers under different types. A reader that always cast to a signed short would satisfy everything the present `Get` can produce, yet it would be wrong for a word above 32767 and for a long beyond 16 bits. The settings layer declares flags, words and longs alongside shorts, so such answers are legitimate input for the code under test.

The smallest remedy is a third map next to `g_num` and `g_str`, keyed by id, that holds the value type. An id without an entry keeps going out as a short, so tests that never mention a type get the same type, size and value as before. I prefer this to turning the value of `g_num` into a pair of number and type, because that would touch each place that assigns a plain number, for the benefit of a few cases.

`Get` then has to derive the width from the type. Shorts and words keep the `WORD` cast and the size of 2, and any other type sends the low 32 bits through a `DWORD` cast with a size of 4. I deliberately leave the value zero-extended in both branches. If `Get` sign-extended the number itself, the reader could ignore the type and still return the right answer, and the test would prove nothing. Single-byte values are not needed here, so I add no branch for them.

Take -5 stored for `CC_ID_LIGHT_ALL`. Today it leaves as 0xFFFB with the short type, and -5 is the only correct reading. With the type set to `DDM_TYPE_WORD` the same 0xFFFB leaves, but the correct reading becomes 65531. With `DDM_TYPE_LONG` the value leaves as 0xFFFFFFFB with size 4, and the correct reading is -5 again.

A second example is 70000. The present cast to `WORD` cuts it to 4464 before the reader sees it, so no test can tell whether the reader preserves the upper half. Marked as a long, it leaves whole and has to come back as 70000. These inputs catch opposite mistakes: the word case fails if the sign is applied too eagerly, and the long case fails if the value is truncated.

The new map is global like the other two, so it needs the same reset. `SetUp` already refills `g_num` and clears `g_str`, and clearing the types there stops a choice made in one test from leaking into the next. The comment above `Get` says that numbers go out as 16 bits, which stops being true for every type, so it has to describe the default and the four-byte case instead.

For the direct test I use a table of cases, each with a name for `SCOPED_TRACE`, and call `ColorConv_ReadSetting` with the fixture's `settings_`. Besides the values above it holds 32767 as a short, the largest value that stays positive, and a flag of 1. At the end I erase the number and expect FALSE, since an id in neither value map makes `Get` return 3. I do not check the output variable in that case, because the contract says nothing about it on failure.

Reading a single value correctly does not show that block creation respects the type too, so a second test builds the same block twice. It asks for per-object adjustment of text with one nonzero value, -5 under id 0x0117, first as shorts and then with a flag, a word and a long among the settings. Both blocks should have `CC_TEXT_ADJ` as their whole `conditions` value, and their `textAdj` should convert one pixel to the same three bytes. I compare what the parameters do to a pixel rather than their memory, because the effect on pixels is what matters to the job. `Make` disposes of the old block, so the first result has to be taken before the second call.

I expect the block creation code to go through the same reading function, though that is probable rather than something this test assumes. If it read values in its own way, equal settings should still give equal blocks, and the comparison remains a fair demand. The remaining thing to check is that both new tests pass against the current library, since the change concerns only what the tests can express and not how the library behaves.

@@ -19,11 +19,14 @@
 // which is how a test makes a read fail.
 std::map<DdmID, LONG> g_num;
 std::map<DdmID, std::u16string> g_str;
+// The value type a number is handed out with. An id that is not in here goes out as a short.
+std::map<DdmID, WORD> g_type;
 
 // Strings are looked up first, so an id present in both maps answers as a string. The pointer
 // handed out is the map's own storage and holds only until that entry is changed or erased.
-// Numbers go out as 16 bits: -5 leaves as 0xFFFB, and the reader has to take it as a signed short
-// to get -5 back.
+// Numbers go out in the width of their type and never sign-extended: as a short, the default, -5
+// leaves as 0xFFFB, and the reader has to take it as a signed short to get -5 back. Types other
+// than short and word go out as 32 bits.
 WORD Get(DdmID id, void *, void *, WORD *type, DWORD *size, ULONG_PTR *value) {
   if (auto s = g_str.find(id); s != g_str.end()) {
     *type = DDM_TYPE_STRING;
@@ -33,9 +36,11 @@
   }
   auto it = g_num.find(id);
   if (it == g_num.end()) return 3;
-  *type = DDM_TYPE_SHORT;
-  *size = 2;
-  *value = (ULONG_PTR)(WORD)it->second;
+  auto t = g_type.find(id);
+  *type = t == g_type.end() ? (WORD)DDM_TYPE_SHORT : t->second;
+  const bool narrow = *type == DDM_TYPE_SHORT || *type == DDM_TYPE_WORD;
+  *size = narrow ? 2 : 4;
+  *value = narrow ? (ULONG_PTR)(WORD)it->second : (ULONG_PTR)(DWORD)it->second;
   return 0;
 }
 
@@ -48,6 +53,7 @@
     g_num = {{CC_ID_COLORMODE, 0},  {CC_ID_PER_OBJECT, 0}, {CC_ID_ADJ_OBJECTS, 0}, {CC_ID_PROFILE_TYPE, 0},
              {CC_ID_TEXT_GRAYH, 0}, {CC_ID_GRAPH_GRAYH, 0}, {CC_ID_ENHANCE, 0},     {CC_ID_BLACK, 0}};
     g_str.clear();
+    g_type.clear();
   }
   void TearDown() override { ColorConv_DisposeParam(&p_); }
   // Disposes of the old block first, so a pointer taken out of p_ earlier is dead after this call.
@@ -147,6 +153,54 @@
   ASSERT_EQ(Make(), 0);
   EXPECT_EQ(p_->conditions, 0);
   EXPECT_EQ(ColorConv_CreateParam(nullptr, &settings_, nullptr), -1);
+}
+
+// The type decides what the bits mean: 0xFFFB is -5 as a short and 65531 as a word.
+TEST_F(ColorParam, SettingsAreReadByTheirType) {
+  struct Case {
+    const char *name;
+    WORD type;
+    LONG set, want;
+  } cases[] = {
+      {"negative short", DDM_TYPE_SHORT, -5, -5},
+      {"largest short", DDM_TYPE_SHORT, 32767, 32767},
+      {"word of the same bits", DDM_TYPE_WORD, -5, 65531},
+      {"negative long", DDM_TYPE_LONG, -5, -5},
+      {"long beyond 16 bits", DDM_TYPE_LONG, 70000, 70000},
+      {"flag", DDM_TYPE_FLAG, 1, 1},
+  };
+  LONG got = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_num[CC_ID_LIGHT_ALL] = c.set;
+    g_type[CC_ID_LIGHT_ALL] = c.type;
+    got = 0;
+    EXPECT_TRUE(ColorConv_ReadSetting(&settings_, CC_ID_LIGHT_ALL, &got));
+    EXPECT_EQ(got, c.want);
+  }
+  g_num.erase(CC_ID_LIGHT_ALL);
+  EXPECT_FALSE(ColorConv_ReadSetting(&settings_, CC_ID_LIGHT_ALL, &got));
+}
+
+// Equal settings make equal blocks, whatever types they are handed out with.
+TEST_F(ColorParam, BlockIsTheSameForOtherValueTypes) {
+  g_num[CC_ID_PER_OBJECT] = 1;
+  g_num[CC_ID_ADJ_OBJECTS] = 1;
+  for (DdmID id : {0x0113, 0x011B}) g_num[id] = 0;
+  g_num[0x0117] = -5;
+  const BYTE px[3] = {30, 120, 200};
+  BYTE shorts[3], mixed[3];
+  ASSERT_EQ(Make(), 0);
+  EXPECT_EQ(p_->conditions, (WORD)CC_TEXT_ADJ);
+  ASSERT_NE(p_->textAdj, nullptr);
+  cil_LCC_Conv_sBGR(p_->textAdj, px, shorts, 1);
+
+  g_type = {{CC_ID_PER_OBJECT, DDM_TYPE_FLAG}, {CC_ID_ADJ_OBJECTS, DDM_TYPE_WORD}, {0x0117, DDM_TYPE_LONG}};
+  ASSERT_EQ(Make(), 0);
+  EXPECT_EQ(p_->conditions, (WORD)CC_TEXT_ADJ);
+  ASSERT_NE(p_->textAdj, nullptr);
+  cil_LCC_Conv_sBGR(p_->textAdj, px, mixed, 1);
+  EXPECT_EQ(Bytes(mixed, mixed + 3), Bytes(shorts, shorts + 3));
 }
 
 // Enhancement asked for and no engine to give it: the block, and with it
